While a power-up waits for its target, its button shows the close button, but the held count stays next to it. If the record changes in the meantime and no units are left, the add button appears there too, and a tap then opens the top-up popup instead of cancelling. The player loses the direct way out of the waiting state.

A waiting button should show just its close button, and tapping it should always cancel. When the power-up ends, the button should return at once to the count, the add button or neither, by today's rules.

The button has three marks: the count label, the add button and the close button. Today two unrelated pieces of code control them. SetNum decides on the count and the add button from the held amount and the player's level, and it never looks at Active. StartAction and EndAction switch the close button and never touch the other two. As a result, nothing in the code says what a button looks like as a whole while its power-up waits.

The visible effect is clutter. When StartAction shows closeBtn, the number that SetNum drew earlier stays where it was. The count means "you can start this many", which is not useful on a button whose tap now means "stop".

The second effect is a functional one. OnThisClick tests the add button first, and if that node is active it opens PopupMoreHint or PopupMoreEraser and returns. Active is only examined after that return. So if SetNum runs while the power-up waits and finds an amount of 0 on an unlocked kind, it shows the add button, and from then on a tap on the waiting button opens a shop popup rather than ending the power-up.

That sequence is possible because SetNum is also what SyncNetworkData calls, so every broadcast of a changed player record redraws the button, including one that arrives in the middle of a use. It is probably rare, since the amount has to drop to 0 between the start and the target tap. It matters most for the eraser, which dims the board while it is active, so the player needs a dependable way to cancel.

Here is an example with the present lines. Eraser has a required level of 5, CurLevel is 4, so the level is 5 and the kind is unlocked, and Num is 3. After a tap, the label still shows "3" and the close button is on as well. If a sync now sets Num to 0, the label is hidden, the add button comes on, and the close button stays. The next tap finds the add button active and calls PopupMoreEraser::Create, while Active remains true.

With the new lines, the same first tap leaves only the close button. The sync to 0 rewrites the label's text to "0", but the label stays hidden and the add button stays off. The next tap sees Active, clears it and calls EndAction, which redraws the button as idle. Since the amount is 0 and the kind is unlocked, the add button appears at that moment, and a further tap opens the popup as it should.

I want one place that picks the mark, so I introduce a small enum with the values None, Count, Add and Close, and a function that chooses one value from the held amount, the unlock state and whether the button waits. Since one value is chosen, two marks can no longer appear together. A second helper reads the record and applies the chosen mark to all three nodes. SetNum then only passes Active to that helper.

A smaller alternative would be to hide numLb and addBtn directly in StartAction and show them again in EndAction. That fails on the very case that causes the trouble, because the next SetNum during the wait would bring them back. It would also force EndAction to repeat the decision between count, add button and nothing. The waiting state therefore has to be an input to the decision that SetNum makes.

In OnThisClick I move the cancel branch to the top. Hiding the add button while waiting would already make the old order work in the sequence above, but then the meaning of a tap would depend on which node happens to be shown. Testing Active first states the rule directly. Active still changes before the virtual call in both directions, so listeners keep seeing the new state when they run, and an idle tap still checks the add button before starting anything.

EndAction needs care, because it does not clear Active itself. The header comment says that its callers here do that first, but the function is public and virtual, and the hint also calls it from its own code. So EndAction passes "not waiting" explicitly instead of calling SetNum. StartAction can call SetNum, because by then the state to draw is whatever Active says.

The order around a use also works out. Both the hint and the clue row end the power-up before they call ConsumeMaterial. With one unit left, EndAction first draws the idle button with "1", and then the record broadcast triggered by the consumption runs SetNum again, which replaces the count with the add button. Both redraws belong to the same use, so the player should not notice the intermediate "1".

The idle rules have to stay exactly as they are, so I move them rather than rewrite them. The level is still CurLevel plus one, or 1 without progress. A kind missing from FeatureLevelRequires is still locked. An amount above 0 shows the count and any other amount shows the add button, both only when unlocked. A locked idle button shows neither, and tapping it behaves as before. The label text is still set on every redraw, even while hidden, so code that reads the text gets the current amount.

There are two side effects that a caller could notice. SetNum now also sets closeBtn, so a button enabled while idle has its close button hidden even if the template left it on, and one enabled while waiting has it shown. EndAction now also redraws the count and the add button from the record, where it used to leave them alone. Both follow from the rule that the marks always match the state, and no signature changes.

A test should start an unlocked button holding 3 and check that only closeBtn is active, then cancel and check that the label is back with "3". It should also set the amount to 0 while the button waits, call SetNum, and check that the add button stays hidden and that a tap clears Active without opening a popup. After that tap the add button should be active. A last case should cover a locked kind that is started and ended, after which all three marks are off.

@@ -3,7 +3,8 @@
  * listeners of its kind, and using it takes one unit from the player's record. The listener lists
  * and the pointer to the last started button are static, so all buttons share them, and starting
  * one kind ends an active one of the other kind. EndAction does not clear Active; its callers here
- * do that first. SetNum derives what the button shows from the held amount and the player's level.
+ * do that first. A button shows one mark at most: its close button while the power-up waits, else
+ * the count or the add button, which SetNum derives from the held amount and the player's level.
  */
 #include "play/puzzle/power_up_base.hpp"
 
@@ -41,6 +42,47 @@
 
 ScreenPlay* Screen() { return ScreenPlay::ScreenPlayInstance.GetLive(); }
 
+// The one mark a button shows. None is the idle button of a locked kind.
+enum class ButtonMark { None, Count, Add, Close };
+
+int64_t HeldAmount(UserInfo* record, const std::string& name) {
+    const MaterialData* m = record ? UserInfoUtils::GetCurrentMaterial(record, name) : nullptr;
+    return m ? m->Num : 0;
+}
+
+bool IsUnlocked(const UserInfo* record, const std::string& name) {
+    const auto& levelRequires = ConfigManager::OtherConfig.FeatureLevelRequires;
+    auto it = levelRequires.find(name);
+    // A kind missing from the table stays locked: it never reads as unlocked from level 0.
+    if (it == levelRequires.end()) return false;
+    // Progress is zero-based and the table is compared with the one-based level: CurLevel 4 is
+    // level 5, which meets a requirement of 5.
+    const int level = record && record->Progress ? record->Progress->CurLevel + 1 : 1;
+    return level >= it->second;
+}
+
+// Waiting comes first: a record change during the wait must not bring the count or the add button
+// back beside the close button.
+ButtonMark MarkFor(int64_t held, bool unlocked, bool waiting) {
+    if (waiting) return ButtonMark::Close;
+    if (!unlocked) return ButtonMark::None;
+    return held > 0 ? ButtonMark::Count : ButtonMark::Add;
+}
+
+// Draws the button from the player's record. The label's text follows the held amount even while
+// the label is hidden.
+void ShowMark(const PowerUpBase& button, bool waiting) {
+    UserInfo* record = Record();
+    const int64_t held = HeldAmount(record, button.codeNameStr);
+    const ButtonMark mark = MarkFor(held, IsUnlocked(record, button.codeNameStr), waiting);
+    if (eng::Text* label = button.numLb.Get()) {
+        label->SetText(eng::Format("{0}", held));
+        label->GetNode()->SetActive(mark == ButtonMark::Count);
+    }
+    SetActive(button.addBtn, mark == ButtonMark::Add);
+    SetActive(button.closeBtn, mark == ButtonMark::Close);
+}
+
 }  // namespace
 
 // Counting starts at 1, which leaves 0 free to mean "not registered", as Seat uses it. Both lists
@@ -94,6 +136,13 @@
 }
 
 void PowerUpBase::OnThisClick() {
+    // A waiting button always cancels, whatever amount is held by now. Here and below, Active is
+    // switched before the virtual call, so listeners already see the new state when they run.
+    if (Active) {
+        Active = false;
+        EndAction();
+        return;
+    }
     const eng::Node* add = addBtn.Get();
     if (add && add->ActiveSelf()) {
         if (codeName == PowerUp::Hint)
@@ -102,14 +151,8 @@
             PopupMoreEraser::Create();
         return;
     }
-    // Active is switched before the virtual call, so listeners already see the new state when they
-    // run.
-    const bool was = Active;
-    Active = !was;
-    if (was)
-        EndAction();
-    else
-        StartAction();
+    Active = true;
+    StartAction();
 }
 
 void PowerUpBase::StartAction() {
@@ -123,7 +166,8 @@
     RunStartListeners(codeName);
     if (eng::LegacyAnimation* clips = anim.Get()) clips->Play();
     if (ScreenPlay* screen = Screen()) screen->ShowUIUsePowerup(codeName);
-    SetActive(closeBtn, true);
+    // Active is set, so this swaps the count for the close button.
+    SetNum();
 }
 
 void PowerUpBase::EndAction() {
@@ -131,7 +175,10 @@
     if (eng::LegacyAnimation* clips = anim.Get()) clips->Stop();
     if (eng::Node* i = icon.Get()) eng::Tweens::LocalMove(i, eng::Vec3{0, 0, 0}, kIconBackSeconds);
     if (ScreenPlay* screen = Screen()) screen->HideUIUsePowerup();
-    SetActive(closeBtn, false);
+    // The idle state is passed, not read from Active, because clearing Active is left to the
+    // callers. After a use, the broadcast of ConsumeMaterial redraws the button once more with the
+    // reduced amount.
+    ShowMark(*this, false);
 }
 
 // The call is virtual, so an eraser also lifts its dimming and drag block. current is left set,
@@ -154,25 +201,9 @@
     GameManager::UsePowerUp();
 }
 
-void PowerUpBase::SetNum() {
-    UserInfo* record = Record();
-    const MaterialData* m = record ? UserInfoUtils::GetCurrentMaterial(record, codeNameStr) : nullptr;
-    const int64_t n = m ? m->Num : 0;
-    const auto& levelRequires = ConfigManager::OtherConfig.FeatureLevelRequires;
-    auto it = levelRequires.find(codeNameStr);
-    // Progress is zero-based and the table is compared with the one-based level: CurLevel 4 is
-    // level 5, which meets a requirement of 5.
-    const int level = record && record->Progress ? record->Progress->CurLevel + 1 : 1;
-    // A kind missing from the table stays locked: it never reads as unlocked from level 0.
-    const bool unlocked = it != levelRequires.end() && level >= it->second;
-    // Count and add button exclude each other: an unlocked kind shows the count above zero and the
-    // add button otherwise, and a locked kind shows neither.
-    if (eng::Text* label = numLb.Get()) {
-        label->SetText(eng::Format("{0}", n));
-        label->GetNode()->SetActive(n > 0 && unlocked);
-    }
-    SetActive(addBtn, n <= 0 && unlocked);
-}
+// Also runs on every record broadcast, so it may be called while the power-up waits; the button
+// then keeps its close button and only the hidden label's text changes.
+void PowerUpBase::SetNum() { ShowMark(*this, Active); }
 
 void EraserPowerUp::StartAction() {
     PowerUpBase::StartAction();
